The ray tests for the box and for its splitting walls try each table row in just the one orientation it is written in. A mistake that affects a single axis, or rays travelling towards lower coordinates, can therefore go unnoticed. Have each of these rows also checked along the other two axes and in the opposite direction, with the same expected answers, and make a failure say which orientation it was.

The loop over the box rows builds one ray from `c.start` and `c.dir` and asks `testIntersect` and `closestIntersection` about it once. The wall loop does the same with a single `intersectWall` call against `UNIT`. Each row therefore covers one travel direction. The box code picks components by axis index and treats the low and high walls as separate cases, so a wrong index or a swapped wall could go unnoticed if no row happens to take that path. The existing rows probably favour rays towards increasing coordinates.

I could write more rows by hand, but each would repeat an existing scene with its numbers shuffled, and a copying slip would be hard to spot. Moving the scene in code is safer. Two overloads named `moved`, one for a `Vector` and one for a `BBox`, shift the axes cyclically and multiply every coordinate by a sign. Three shifts and two signs give six placements of each row, and shift 0 with sign 1 is the row exactly as written, so no present check is lost.

I reflect through the origin rather than through the centre of the unit box. Reflecting about the centre would mean computing 1 minus a coordinate, which can round, and that matters for rows that sit on a boundary or within a tolerance such as 1e-9. Changing a sign is exact, and so is reordering components. Distances are measured in lengths of the direction vector, so they do not change either, and the expected values can be used as they stand. For the box, a negative sign turns the low corner into the high one, so the `BBox` overload has to swap the two corners; otherwise the reflected box would contain nothing.

Take the box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, 0.5, 0.5) with direction (1, 0, 0). Today that row gives one query, answered with distance 1 at the wall x = 0. With shift 1 and sign -1 the box runs from (-1, -1, -1) to (0, 0, 0), the start is (-0.5, 1, -0.5) and the ray travels down y. It now enters through the high wall y = 0, again at distance 1. For the wall at x = 0.5 and the same ray, shift 2 and sign -1 ask about z = -0.5 from (-0.5, -0.5, 1) travelling down z, and the answer must still be true. The axis number and the wall position therefore have to move together with the ray.

The row label stays in the outer trace, and an inner trace adds the shift and the sign, since the label alone would no longer identify a failing placement. The introductory comment says the tests share only the constant box, which stops being true once there are common helpers, so its wording has to follow. The helpers hold no state, so the tests can still run in any order.

@@ -13,10 +13,23 @@
 // Checks the ray-triangle function and the box class against results worked out by hand, mostly on
 // the unit box below. A typical test walks a table of labelled rows, builds the ray or triangle
 // from the row and compares the answer with the row's expected one; the label goes into the trace,
-// so a failure names its row. The tests share only this constant box and can run in any order.
+// so a failure names its row. The tests share only constants and helpers and can run in any order.
 // Many rows sit right on a boundary, because whether the limit itself counts is part of what is
 // pinned down.
 const BBox UNIT(Vector(0, 0, 0), Vector(1, 1, 1));
+
+// The same scene in another placement: the axes move on cyclically by `shift`, and a sign of -1
+// reflects it through the origin. Neither step rounds, so the expected answers stay the same.
+Vector moved(const Vector& v, int shift, double sign) {
+    Vector result(0, 0, 0);
+    for (int a = 0; a < 3; a++) result[(a + shift) % 3] = sign * v[a];
+    return result;
+}
+
+BBox moved(const BBox& box, int shift, double sign) {
+    const Vector p = moved(box.vmin, shift, sign), q = moved(box.vmax, shift, sign);
+    return sign < 0 ? BBox(q, p) : BBox(p, q);  // reflecting swaps the low and the high corner
+}
 
 // The last argument of the call works both ways: it brings in the farthest distance still accepted
 // and takes out the distance of the hit. With A at the origin and B and C one unit along x and y,
@@ -175,9 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Ray ray(c.start, c.dir);
-        EXPECT_EQ(c.box.testIntersect(ray), c.meets);
-        EXPECT_DOUBLE_EQ(c.box.closestIntersection(ray), c.enter);
+        for (int shift = 0; shift < 3; shift++) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", sign " + std::to_string(sign));
+                const BBox box = moved(c.box, shift, sign);
+                const Ray ray(moved(c.start, shift, sign), moved(c.dir, shift, sign));
+                EXPECT_EQ(box.testIntersect(ray), c.meets);
+                EXPECT_DOUBLE_EQ(box.closestIntersection(ray), c.enter);
+            }
+        }
     }
 }
 
@@ -221,7 +240,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(UNIT.intersectWall(c.axis, c.where, Ray(c.start, c.dir)), c.meets);
+        for (int shift = 0; shift < 3; shift++) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", sign " + std::to_string(sign));
+                const BBox box = moved(UNIT, shift, sign);
+                const Ray ray(moved(c.start, shift, sign), moved(c.dir, shift, sign));
+                EXPECT_EQ(box.intersectWall((c.axis + shift) % 3, sign * c.where, ray), c.meets);
+            }
+        }
     }
 }
 
